The picture fitting tests hardly tell width from height. Wherever the general rule has a full box to fit, the width decides the scale, so a mistake on the height side would pass unnoticed. Sampling is checked in one direction at a time when shrinking and only by whole factors when enlarging, and the row hook only with equal source and target heights. Please cover tall pictures, non-square boxes, a box giving only its width, shrinking both ways at once, uneven enlarging, zero sizes on either side, and hook calls when the row count changes. The production code stays as it is.

The table of fitting cases leans on wide pictures. 1000 × 333 and 4000 × 3000 both go into square boxes, so width / box width is always the larger scale. The rule in the header takes the maximum of the width scale and the height scale, but a version of FitIntoBox that looked at the width alone would give the same sizes for these inputs. That is the main gap I want to close, because portrait pictures are ordinary input.

The mirrored cases show the difference. For 1200 × 1600 in a 400 × 400 box, the width scale is 3 and the height scale is 4, so the right result is 300 × 400, while a width-only rule would give 400 × 533. Mirroring 1000 × 333 is useful too: 333 × 1000 in 300 × 300 has a scale of about 3.33, and 333 divided by it is 99.9. The general rule truncates that to 99 and the JPEG rule rounds it to 100. This keeps the distinction between the two rules, now on the other side.

Square boxes also hide a decision made on the longer side of the picture rather than on the larger scale. A 1600 × 1200 picture in an 800 × 300 box has scales 2 and 4, so the shorter side decides and the result is 400 × 300. Enlarging needs the same check: 100 × 50 in 400 × 100 has scales 0.25 and 0.5, and the larger one gives 200 × 100 under the general rule, while the JPEG rule leaves 100 × 50 alone. The box {-1, 300} gets its counterpart {400, -1}, where the general rule keeps 800 × 600 and the JPEG rule gives 400 × 300. A 1 × 1000 picture puts the one-pixel minimum on the width.

These belong in the existing table rather than in a loop that swaps width and height of every case. A swapping loop would be shorter, but it would compute its expectations, and it would not add the non-square boxes. Literal rows keep each expected size readable beside its input, and they follow the form the table already has.

For sampling, the check on a row shrinks 3 × 1 to 2 × 1, so only columns are in play. A wrong row stride cannot show in a picture of one row. I therefore want a 4 × 3 picture shrunk to 2 × 2 with a different red value in every pixel. Columns 0 and 2 are taken, and kit rows 0 and 1 are the bottom and middle source rows, so the output is 21 and 23 above 31 and 33. Counting rows from the top would start with 11 and 13 instead.

The enlarging check goes from 2 × 1 to 4 × 2, where each pixel is simply doubled. With 2 columns stretched to 3, truncate(i × 2 / 3) gives 0, 0, 1, so the left pixel repeats. With 2 rows stretched to 3, the same indices count from the bottom, so the bottom pixel repeats: the top-first output is 1, 2, 3, then 4, 5, 6 twice. A top-down sampler would repeat 1, 2, 3 instead, and an exact doubling cannot reveal that.

The hook is documented as asked before each output row, top row 0 first. The neighbouring test is about refusing and stopping, so I prefer a separate one in which the hook always answers true. Two source rows enlarged to four must record 0, 1, 2, 3, and two rows shrunk to one must record only 0. Using different source and target heights matters here, since equal heights would not show which of them drives the calls. The pixels are checked as well, so a hook that lets the loop go on must still yield the complete result.

The refusal checks have a target width of 0 but leave out the other three sides. A target height of 0, a source width of 0 and a source height of 0 all fall under the documented rule that a size below 1 × 1 gives an empty result. I pass six bytes in each, so that the zero side is the reason for the refusal and not a shortage of pixels. All expectations rest on the header's contract, and no declaration or include has to change.

@@ -30,12 +30,21 @@
         {{100, 50}, {200, 200}, Enlarge::No, {100, 50}, {100, 50}},
         {{1000, 333}, {300, 300}, Enlarge::No, {300, 99}, {300, 100}},
         {{4000, 3000}, {400, 400}, Enlarge::No, {400, 300}, {400, 300}},
+        // In a square box the height decides for a tall picture.
+        {{1200, 1600}, {400, 400}, Enlarge::No, {300, 400}, {300, 400}},
+        {{50, 100}, {200, 200}, Enlarge::Yes, {100, 200}, {50, 100}},
+        {{333, 1000}, {300, 300}, Enlarge::No, {99, 300}, {100, 300}},
+        // In other boxes the side with the larger scale decides, even if it is the shorter.
+        {{1600, 1200}, {800, 300}, Enlarge::No, {400, 300}, {400, 300}},
+        {{100, 50}, {400, 100}, Enlarge::Yes, {200, 100}, {100, 50}},
         // A side of -1 keeps the picture's own size (the JPEG rule per side, the general
         // rule as a whole).
         {{800, 600}, {-1, 300}, Enlarge::No, {800, 600}, {400, 300}},
+        {{800, 600}, {400, -1}, Enlarge::No, {800, 600}, {400, 300}},
         {{800, 600}, {-1, -1}, Enlarge::Yes, {800, 600}, {800, 600}},
         // Sizes never fall below one pixel.
         {{1000, 1}, {10, 10}, Enlarge::No, {10, 1}, {10, 1}},
+        {{1, 1000}, {10, 10}, Enlarge::No, {1, 10}, {1, 10}},
     };
     for (const FittingCase& c : cases) {
         EXPECT_EQ(FitIntoBox(c.size, c.box, c.enlarge), c.general)
@@ -55,6 +64,14 @@
     // Columns count from the left: 0 and truncate(1.5) = 1.
     const std::vector<uint8_t> row{10, 0, 0, 20, 0, 0, 30, 0, 0};
     EXPECT_EQ(SamplePixelsNearest(row, {3, 1}, {2, 1}), (std::vector<uint8_t>{10, 0, 0, 20, 0, 0}));
+    // Both at once, 4 × 3 to 2 × 2: columns 0 and 2 of the middle and the bottom row.
+    const std::vector<uint8_t> picture{
+        11, 0, 0, 12, 0, 0, 13, 0, 0, 14, 0, 0,  // top
+        21, 0, 0, 22, 0, 0, 23, 0, 0, 24, 0, 0,  // middle
+        31, 0, 0, 32, 0, 0, 33, 0, 0, 34, 0, 0,  // bottom
+    };
+    EXPECT_EQ(SamplePixelsNearest(picture, {4, 3}, {2, 2}),
+              (std::vector<uint8_t>{21, 0, 0, 23, 0, 0, 31, 0, 0, 33, 0, 0}));
 }
 
 TEST(PictureFittingTest, NearestSamplingEnlargesByRepeatingPixels) {
@@ -63,11 +80,35 @@
               (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6,
                                     1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
     EXPECT_EQ(SamplePixelsNearest(pixels, {2, 1}, {2, 1}), pixels);
+    // From 2 to 3, truncate(i × 2 / 3) is 0, 0, 1: the left column and the bottom row repeat.
+    EXPECT_EQ(SamplePixelsNearest(pixels, {2, 1}, {3, 1}),
+              (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(SamplePixelsNearest(pixels, {1, 2}, {1, 3}),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 4, 5, 6}));
+}
+
+TEST(PictureFittingTest, SamplingAsksTheHookBeforeEachOutputRow) {
+    const std::vector<uint8_t> column{10, 10, 10, 20, 20, 20};
+    std::vector<int32_t> rows;
+    const auto recordRow = [&](int32_t row) {
+        rows.push_back(row);
+        return true;
+    };
+    EXPECT_EQ(SamplePixelsNearest(column, {1, 2}, {1, 4}, recordRow),
+              (std::vector<uint8_t>{10, 10, 10, 10, 10, 10, 20, 20, 20, 20, 20, 20}));
+    EXPECT_EQ(rows, (std::vector<int32_t>{0, 1, 2, 3}));
+    rows.clear();
+    EXPECT_EQ(SamplePixelsNearest(column, {1, 2}, {1, 1}, recordRow),
+              (std::vector<uint8_t>{20, 20, 20}));
+    EXPECT_EQ(rows, (std::vector<int32_t>{0}));
 }
 
 TEST(PictureFittingTest, SamplingRefusesShortPixelsAndStopsWhenTheHookSaysSo) {
     EXPECT_TRUE(SamplePixelsNearest(std::vector<uint8_t>(5), {2, 1}, {1, 1}).empty());
     EXPECT_TRUE(SamplePixelsNearest(std::vector<uint8_t>(6), {2, 1}, {0, 1}).empty());
+    EXPECT_TRUE(SamplePixelsNearest(std::vector<uint8_t>(6), {2, 1}, {1, 0}).empty());
+    EXPECT_TRUE(SamplePixelsNearest(std::vector<uint8_t>(6), {0, 1}, {1, 1}).empty());
+    EXPECT_TRUE(SamplePixelsNearest(std::vector<uint8_t>(6), {2, 0}, {1, 1}).empty());
     std::vector<int32_t> rows;
     const auto stopAtRow1 = [&](int32_t row) {
         rows.push_back(row);
